The waypoint upload and the route upload each carry their own copy of the code that reads rows, reports a failed read, counts the waypoints and stores an item with its label. Items and labels must match by index, and numbered idents must count on across routes, yet each copy has to keep those rules by itself. The group and type filters of the waypoint query are also spelled out twice. Please have these rules kept in one place, so that the two uploads cannot drift apart. Queries, items, labels, numbering and error texts must stay as they are.

I start from what the two upload functions have in common. Both open a recordset with a `StoreResult`, copy `r.detail` into `plan.error` when the read fails, and otherwise walk the rows. For each row they fill a `garmin::UploadItem`, call `recordOf` with `++n`, push the item and append `labelOf(*rs)`. The only real differences inside that block are the SQL text and the item kind.

The duplication matters because the block carries two rules that nothing enforces. The first is that `plan.labels` holds one label per item at the same index. The transfer reports an upload record by its index in the items, so a missing label would show the wrong text for every later record. Today the rule depends on three separate pairs of statements: one in `waypointUpload`, one for route headers and one for route points.

The second rule is the running number. In `routeUpload` the counter `n` is declared outside the loop over the routes, so numbered idents continue from one route to the next. That is correct, but it depends only on where a local variable is declared. Somebody who tidies the loop could move it inside, and the second route would start again at 1 without any compiler complaint.

I want one small class in the anonymous namespace, `PlanBuilder`, that owns both rules. Its `add` takes an item and a label and stores them together, and it becomes the only code that appends to either list. Its `addRows` takes a kind and an SQL text, reads the rows and adds one item for each. The running number becomes the member `m_number`, so it lives exactly as long as the plan is being filled.

A free helper function would also remove the loop, and I considered that first. It would need the plan, the database, the datum lookup, the WGS-84 key, the options, the counter by reference, the kind and the SQL text. Eight parameters at two call sites is hardly clearer than the present code, and the counter would still be declared by each caller. A class holds the six values that stay with the plan and leaves only the kind and the query as arguments.

The builder writes into a plan that the upload function owns, through a reference. That keeps `UploadPlan plan;` and `return plan;` as they are, and the early return for a failed route still hands back whatever has been collected. Letting the builder own the plan would need a way to move it out at every return, which buys nothing here.

Failure handling needs care because the two functions leave different contents behind. A failed read in `waypointUpload` gives a plan with the error and no items. In `routeUpload` the header is pushed before the points are read, so a failed read leaves the items of earlier routes plus the header of the current one. `addRows` sets the error and returns false before it adds anything, and the route header still goes in through `add` beforehand, so both results stay the same. `waypointUpload` can ignore the return value, because returning the plan is the next thing it does in either case.

One ordering detail does move. At present `waypointUpload` calls `wgs84Datum` only after the recordset has opened successfully, while `routeUpload` calls it first. The builder calls it in its constructor, so both functions now look the key up before reading any rows. When the waypoint read fails, this costs one extra lookup whose value goes unused, and the returned plan is no different. I prefer that to a lazy lookup, which would add state just to spare a query on an error path.

The other repetition is in the waypoint filter. The conditional expression writes the `Type IN (...)` condition in both branches, with `keyList` supplying only the part between the parentheses. I replace `keyList` with `inCondition`, which returns the whole condition for a field and its keys. Then the group condition is simply an optional prefix followed by ` AND `, and the type condition is written once for both cases.

I keep the query text identical down to the blanks, since the database layer probably translates these texts before running them and I have no reason to disturb that. With groups {1}, types {1} and `proximity` false, the present lines give `SELECT * FROM Waypoints  WHERE Waypoints.Group IN (1) AND Type IN (1) AND Proximity = 0 ORDER BY GROUP, DESCRIPTION`. The new lines give the same text, including the two blanks before `WHERE`. With no groups and types {2, 5}, both versions produce `WHERE Type IN (2, 5)` directly after the table name. An empty type list still yields `Type IN ()`, as it does now.

A route example shows the counting. Take two routes with three and two points. The present code pushes a header, three points, a header and two points, which makes seven items and seven labels, and it passes the numbers 1 to 5 to `recordOf`. With the builder, each header goes through `add`, which leaves `m_number` alone, and each point increments it in `addRows`. The result is again seven items, seven labels and the numbers 1 to 5, because both routes share one builder.

I leave the route number where it is. It starts at `options.routeNumber` and is used only for headers, so it belongs to `routeUpload` and not to a class that also serves waypoint uploads. The same goes for building the header item and for the join between route points and waypoints. The builder should know how rows become items, not which rows are wanted or what a route is.

Some comments have to follow the code. The opening comment says that the two upload functions read the rows and talks about a number `n`, and the comment above `routeUpload` says that `n` keeps counting. Both would be wrong once reading and counting move, so they now name `PlanBuilder` and the running number. The signatures of `waypointUpload` and `routeUpload` do not change, so the transfer window, the command-line tool and the tests call them as before.

Tests that upload waypoints and routes already exist and should pass untouched. If I add one, it should build a plan from two routes with numbering on, then check that `labels` and `items` have the same size, that each header's label is the route description, and that the first point of the second route carries the next number instead of 1. A second useful case is `waypointUpload` with an empty group list beside one with a group chosen, since that is the branch whose query is now assembled differently.

@@ -1,10 +1,10 @@
 /*
- * Builds the item lists an upload sends. waypointUpload and routeUpload read the chosen rows, and
- * recordOf turns each row into a receiver waypoint record: it converts the position from the row's
- * datum to WGS-84 and passes the description and memo through the name filter. Each item gets a
- * label at the same index in the plan, which the window shows as that item is sent. A running
- * number n, counted from 1 over the whole plan, feeds uploadIdent when numbering is on. A failed
- * read returns the plan with its error set.
+ * Builds the item lists an upload sends. waypointUpload and routeUpload choose the rows by query.
+ * PlanBuilder reads them, and recordOf turns each row into a receiver waypoint record: it converts
+ * the position from the row's datum to WGS-84 and passes the description and memo through the name
+ * filter. PlanBuilder gives each item a label at the same index in the plan, which the window shows
+ * as that item is sent. It also keeps the running number, counted from 1 over the whole plan, that
+ * feeds uploadIdent when numbering is on. A failed read returns the plan with its error set.
  */
 #include "transfer/transfer_upload.h"
 
@@ -24,11 +24,11 @@
   return out;
 }
 
-// Joins the keys as "1, 2, 3" for an SQL IN list.
-QString keyList(const std::vector<int>& keys) {
+// The SQL condition that the field holds one of the keys, e.g. "Type IN (1, 2, 3)".
+QString inCondition(const QString& field, const std::vector<int>& keys) {
   QStringList parts;
   for (int k : keys) parts << QString::number(k);
-  return parts.join(QStringLiteral(", "));
+  return field + QStringLiteral(" IN (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The key of the datum described exactly as 'WGS-84'; toInt gives 0 when the query yields no
@@ -65,6 +65,45 @@
                                                       .arg(rs.number(QStringLiteral("Longitude")), 0, 'f', 5);
 }
 
+// Fills one upload plan. Items and labels are added together, so their indexes always match, and
+// the running number counts on over every query read into the plan.
+class PlanBuilder {
+ public:
+  PlanBuilder(UploadPlan& plan, Database& db, const DatumLookup& datums, const UploadOptions& options)
+      : m_plan(plan), m_db(db), m_datums(datums), m_options(options), m_wgs84(wgs84Datum(db)) {}
+
+  void add(const garmin::UploadItem& item, const QString& label) {
+    m_plan.items.push_back(item);
+    m_plan.labels << label;
+  }
+
+  // Adds one item of this kind for each row of the query, in query order. A failed read sets the
+  // plan's error, adds nothing and returns false.
+  bool addRows(garmin::UploadItem::Kind kind, const QString& sql) {
+    StoreResult r;
+    auto rs = m_db.openRecordset(sql, &r);
+    if (!r.ok()) {
+      m_plan.error = r.detail;
+      return false;
+    }
+    for (; !rs->eof(); rs->moveNext()) {
+      garmin::UploadItem item;
+      item.kind = kind;
+      item.waypoint = recordOf(*rs, m_datums, m_wgs84, m_options, ++m_number);
+      add(item, labelOf(*rs));
+    }
+    return true;
+  }
+
+ private:
+  UploadPlan& m_plan;
+  Database& m_db;
+  const DatumLookup& m_datums;
+  const UploadOptions& m_options;
+  const int m_wgs84;
+  int m_number = 0;  // of the last waypoint added; headers do not count
+};
+
 }  // namespace
 
 // Cuts before padding and trims again after the cut, so a blank that lands at the end is dropped
@@ -94,38 +133,23 @@
                           const std::vector<int>& types, bool proximity, const UploadOptions& options) {
   UploadPlan plan;
   QString sql = QStringLiteral("SELECT * FROM Waypoints ");
-  sql += groups.empty() ? QStringLiteral(" WHERE Type IN (") + keyList(types) + QStringLiteral(")")
-                        : QStringLiteral(" WHERE Waypoints.Group IN (") + keyList(groups) + QStringLiteral(")") +
-                              QStringLiteral(" AND Type IN (") + keyList(types) + QStringLiteral(")");
+  sql += QStringLiteral(" WHERE ");
+  if (!groups.empty()) sql += inCondition(QStringLiteral("Waypoints.Group"), groups) + QStringLiteral(" AND ");
+  sql += inCondition(QStringLiteral("Type"), types);
   sql += proximity ? QStringLiteral(" AND Proximity > 0") : QStringLiteral(" AND Proximity = 0");
   sql += QStringLiteral(" ORDER BY GROUP, DESCRIPTION");
-  StoreResult r;
-  auto rs = db.openRecordset(sql, &r);
+  PlanBuilder builder(plan, db, datums, options);
   // On a failed read the plan carries only the error and no items.
-  if (!r.ok()) {
-    plan.error = r.detail;
-    return plan;
-  }
-  const int wgs84 = wgs84Datum(db);
-  int n = 0;
-  for (; !rs->eof(); rs->moveNext()) {
-    garmin::UploadItem item;
-    item.kind = proximity ? garmin::UploadItem::Kind::Proximity : garmin::UploadItem::Kind::Waypoint;
-    // ++n numbers the rows from 1 in query order.
-    item.waypoint = recordOf(*rs, datums, wgs84, options, ++n);
-    plan.items.push_back(item);
-    plan.labels << labelOf(*rs);
-  }
+  builder.addRows(proximity ? garmin::UploadItem::Kind::Proximity : garmin::UploadItem::Kind::Waypoint, sql);
   return plan;
 }
 
 // Each route adds a header with the next route number (options.routeNumber, then one more per
-// route) and its name cut to 20 characters, followed by its points in SEQUENCE order. n keeps
-// counting across routes, so numbered idents do not restart for each route.
+// route) and its name cut to 20 characters, followed by its points in SEQUENCE order. One builder
+// serves all routes, so numbered idents do not restart for each route.
 UploadPlan routeUpload(Database& db, const DatumLookup& datums, const std::vector<int>& routes, const UploadOptions& options) {
   UploadPlan plan;
-  const int wgs84 = wgs84Datum(db);
-  int n = 0;
+  PlanBuilder builder(plan, db, datums, options);
   int number = options.routeNumber;
   for (int route : routes) {
     const QVariant name = db.scalar(QStringLiteral("SELECT description FROM Routes WHERE route = ") + QString::number(route));
@@ -138,26 +162,13 @@
     garmin::UploadItem header;
     header.kind = garmin::UploadItem::Kind::RouteHeader;
     header.header = {number++, nameFilter(name.toString(), 20, 2)};
-    plan.items.push_back(header);
-    plan.labels << name.toString();
-    StoreResult r;
+    builder.add(header, name.toString());
     // Joins each route point to its waypoint row so that recordOf finds the position, datum,
     // description, memo and proximity.
-    auto rs = db.openRecordset(QStringLiteral(" SELECT * FROM [Route points], Waypoints") +
-                                   QStringLiteral(" WHERE [Route points].waypoint = Waypoints.waypoint") +
-                                   QStringLiteral(" AND Route = ") + QString::number(route) + QStringLiteral(" ORDER BY SEQUENCE"),
-                               &r);
-    if (!r.ok()) {
-      plan.error = r.detail;
-      return plan;
-    }
-    for (; !rs->eof(); rs->moveNext()) {
-      garmin::UploadItem item;
-      item.kind = garmin::UploadItem::Kind::RouteWaypoint;
-      item.waypoint = recordOf(*rs, datums, wgs84, options, ++n);
-      plan.items.push_back(item);
-      plan.labels << labelOf(*rs);
-    }
+    const QString sql = QStringLiteral(" SELECT * FROM [Route points], Waypoints") +
+                        QStringLiteral(" WHERE [Route points].waypoint = Waypoints.waypoint") +
+                        QStringLiteral(" AND Route = ") + QString::number(route) + QStringLiteral(" ORDER BY SEQUENCE");
+    if (!builder.addRows(garmin::UploadItem::Kind::RouteWaypoint, sql)) return plan;
   }
   return plan;
 }
